When a played page is taller than the overlay, it scrolls by wheel and scroll bar, but the keyboard does nothing for it. Anyone reading a long page without a wheel is stuck dragging the bar. Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should scroll the page by the distances the scroll bar already uses, with Home and End going to its ends. The page keeps first use of its keys. Key combinations with a modifier and pages that fit the overlay should behave as they do today.

The overlay keeps a vertical offset for a page taller than itself, and the ways to change it are pointer-driven or come from the page. The wheel controller in the constructor calls `scrollVertically`, the scroll bar does so through its adjustment, and the view's own scroll callback does too. A key that the page does not use just travels up through the overlay. So a person with the focus in a long page presses Page Down and sees no movement, although a scroll bar beside the page suggests that there is more to see.

The distances for keyboard scrolling already exist. `placeView` configures the adjustment with a step of 24 and a page step of `height * 0.9`, and the wheel handler multiplies its steps by 24 as well. These are the distances the keys should use. If I typed them in a third time, the wheel, the bar and the keys could drift apart, so I give the step a name, `kPlayScrollStep`, and put the page step in a small function, `playPageStep`. The wheel line and the `configure` call then use both, with the same values as before.

The natural place to listen is a `Gtk::EventControllerKey` on the overlay itself, in its default bubble phase. The page holds the keyboard, so the page must see a key first: Down in a text area has to move the caret, and a page with its own key handling has to keep it. A controller in the capture phase would take those keys away from the page. In the bubble phase the overlay gets what the focused child lets through. That depends on the web view passing on keys it has no use for, which it probably does, but it still has to be checked with a real page.

One alternative is to make the overlay or the scroll bar focusable and rely on the key bindings of the range widget. That would move the focus away from the played page, which is meant to have it, and the person would have to focus the bar before any key worked. Another is to install shortcuts on the window, but the window would then have to know about the overlay and its layout. A controller on the overlay needs neither, and it disappears together with the widget.

The mapping from key to distance goes into a function of its own, `playKeyDelta`, which returns an optional distance. Up and Down give one step, and Page Up and Page Down give one page step. Home and End give the full stage height in the respective direction. The stage height is at least as large as any offset within the stage, and `scrolledPlayTop` keeps the result within the stage, so Home and End land at the ends without my computing the last offset a second time. The keypad keys have key values of their own, so I name them beside the ordinary ones.

Take an overlay 500 points high and a page that makes the stage 1200 points high, with the offset at 0. Under the present lines, Page Down passes through the overlay and the offset stays at 0. Under the new lines the key gives 500 times 0.9, which is 450, so the offset becomes 450. A second press asks for 900, which is bounded to 700, the last offset at which the stage still fills the overlay. Home then asks for 700 minus 1200 and ends at 0.

For small movements, take the same overlay with the offset at 10. Up gives minus 24 and the offset stops at 0, while Down gives 34. A wheel event of two notches still gives 48, because 2 is multiplied by the same 24 under its new name. The adjustment still receives 24 and 450 for this height, so the bar behaves as it does now, and the comment about a 500-point overlay beside the `configure` call remains correct.

A page that fits needs a separate decision. The layout makes the stage at least as high as the overlay, so an equal height means there is nothing to scroll. In that case the handler returns false and the key goes on to the widgets above, as it does today. Before the first allocation both heights are zero, so that case is covered too. The test has the same meaning as `scrolls` in `placeView`, so the keys work when the bar is shown.

A page that does scroll but already stands at its end is different. `scrollVertically` returns early because the offset does not change, and I still report the key as handled. Otherwise, holding Down would move the page to its end and then send the repeated presses to whatever lies above the overlay in the widget tree, which might well move the canvas. The wheel handler already returns true whether or not the page moved, so this follows its example.

Modifiers need care as well. Ctrl, Alt, Super and Meta with an arrow key or Home usually belong to a shortcut, and Shift with these keys usually extends a selection. I let all of those pass by checking the state before the key is looked up. Caps Lock and Num Lock are not in the mask, since a lock that happens to be on should not switch scrolling off. I also leave the space bar alone: it activates controls in a page and is a common key for panning a canvas, so claiming it here is a decision of its own.

No other file has to change. The handler captures `this`, which is safe because the controller belongs to the overlay and its signal cannot fire after the widget is gone. The opening comment lists what ends in `scrollVertically`, so it has to mention the keys. Callers that construct the overlay or call `scrollVertically` do so as before; what they can notice is that the six unmodified keys stop at the overlay while its page is taller than it.

A test should allocate an overlay 500 high with a page 1200 high, emit the key signal on its key controller and read `scrollTop`. Page Down twice should give 450 and then 700, End should give 700 and Home 0, and each press should be reported as handled, including Page Down at 700. Ctrl with Home, a letter key, and Page Down over a page 300 high should all be reported as unhandled and leave the offset alone. The last group matters most, because a mistake there takes keys from the rest of the window.

@@ -1,21 +1,67 @@
 /*
  * Shows one frame view on a translucent layer over the canvas, with a vertical scroll offset kept
- * here. The wheel, the scroll bar and the view's own scroll callback all end in scrollVertically,
- * which bounds the offset and has placeView position the page and scroll bar again. Allocation has
- * to compute the layout first, since bounding and placing both read it. A press outside the page
- * and scroll bar schedules the dismissal.
+ * here. The wheel, the scroll keys, the scroll bar and the view's own scroll callback all end in
+ * scrollVertically, which bounds the offset and has placeView position the page and scroll bar
+ * again. Allocation has to compute the layout first, since bounding and placing both read it. A
+ * press outside the page and scroll bar schedules the dismissal.
  */
 #include "canvas/CanvasPlayOverlay.h"
 
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
+#include <optional>
 
 namespace morvex {
 
 namespace {
+
+// The points one wheel step, one arrow key press and one step of the scroll bar stand for.
+constexpr double kPlayScrollStep = 24;
+
+// A page step keeps a tenth of the overlay's height in sight.
+constexpr double playPageStep(double visibleHeight) {
+    return visibleHeight * 0.9;
+}
+
+// With one of these held, a key is a shortcut or extends a selection. The locks do not count.
+bool hasPlayKeyModifier(Gdk::ModifierType state) {
+    const Gdk::ModifierType modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                                        Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
+
+// The points a key scrolls by (positive: further down); none for a key that does not scroll.
+// Home and End ask for the whole stage, which scrollVertically bounds to its ends.
+std::optional<double> playKeyDelta(guint key, double stageHeight, double visibleHeight) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -kPlayScrollStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return kPlayScrollStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return -playPageStep(visibleHeight);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return playPageStep(visibleHeight);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -stageHeight;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return stageHeight;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Throws std::bad_cast when the view is not also a widget, so constructing the overlay fails at
 // once.
@@ -72,6 +118,20 @@
         if (onBackdrop(x, y)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     });
     add_controller(press);
+    // Bubble phase as well: the page has the keyboard and uses its own keys first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // A page that fits has nothing to scroll, so its unused keys travel on.
+            if (m_layout.stage.height <= get_height() || hasPlayKeyModifier(state)) return false;
+            std::optional<double> delta = playKeyDelta(key, m_layout.stage.height, get_height());
+            if (!delta) return false;
+            scrollVertically(*delta);
+            // Also taken at either end, so that a held key does not go on to move the canvas.
+            return true;
+        },
+        false);
+    add_controller(keys);
     // The wheel over the backdrop scrolls the page; nothing beneath moves.
     auto wheel = Gtk::EventControllerScroll::create();
     wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
@@ -80,7 +140,7 @@
             // A wheel reports steps, so two notches become 48 points; other devices already report
             // distances.
             bool steps = controller->get_unit() == Gdk::ScrollUnit::WHEEL;
-            scrollVertically(steps ? dy * 24 : dy);
+            scrollVertically(steps ? dy * kPlayScrollStep : dy);
             return true;
         },
         false);
@@ -159,7 +219,7 @@
     m_syncingScrollbar = true;
     // For an overlay 500 high, the visible page is 500 and a page step is 450, leaving some
     // overlap.
-    m_adjustment->configure(m_top, 0, m_layout.stage.height, 24, height * 0.9, height);
+    m_adjustment->configure(m_top, 0, m_layout.stage.height, kPlayScrollStep, playPageStep(height), height);
     m_syncingScrollbar = false;
     // Must come before the measuring below, because GTK reports a hidden widget's size as zero.
     m_scrollbar.set_visible(scrolls);
